When the user follows a link out of the clock page, the address goes to xdg-open, and the desktop's own handler is tried only if xdg-open is missing or could not be started. If xdg-open starts and then promptly reports failure, for instance because it finds no browser, the click does nothing at all. Such a prompt failure should also lead to the desktop's handler, still without the engine's variables in what the browser inherits. A browser that xdg-open ran itself and that ends badly much later must not make the page open again.

OpenInUserBrowser has two ways to open an address. It runs xdg-open through wxExecute with wxEXEC_ASYNC, and if that does not give a positive result it goes on to GIO's g_app_info_launch_default_for_uri. The choice between them is made as soon as wxExecute returns. A positive return value is a process id, so it says that a process was started and nothing about whether that process opened anything.

The cause of the gap is the third argument to wxExecute, which is nullptr. With no wxProcess attached, the program never learns the exit status of xdg-open. xdg-open is a script that looks for something able to show the address, and it reports failure through a non-zero exit status when it finds nothing or when the tool it chose fails. Today that status is lost, although a second way of opening the address stands ready a few lines below. The clock window calls this function with the URL of a navigation event, so the user clicks a link and sees nothing happen.

Waiting for xdg-open with a synchronous wxExecute would give the status directly, but it is the wrong trade. On a desktop it does not recognise, xdg-open can run the browser itself and end only when the browser does, so a synchronous call could last as long as the browser stays open. Using GIO first and dropping xdg-open would change which browser opens for people whose setup works today. I keep the order and the asynchronous start, and add a listener for the end of the process.

wxWidgets offers that listener as wxProcess, whose OnTerminate receives the pid and the exit status. A small subclass, OpenerProcess, holds its own copy of the URL, because the caller's reference may be gone by the time the status arrives. The toolkit delivers OnTerminate from its event loop, so the fallback runs on the GUI thread like the direct call and needs no locking.

Not every non-zero status should count. If xdg-open ran the browser itself, a browser that crashes after an hour can also end in a non-zero status, and launching the handler then would reopen a page the user has long finished with. So OpenerProcess records g_get_monotonic_time when it is created, and OnTerminate acts only when less than kOpenerFailureTime has passed. I set that to ten seconds: a script that finds no browser should end well before that even on a slow machine, and a browser session normally lasts longer. The monotonic clock matters because a change of the system time must not stretch or shrink the limit.

Some example inputs show the difference. Suppose xdg-open starts and exits with status 3 after 200 milliseconds. Under the present lines wxExecute returns a positive pid, the function returns, and the address is dropped. Under the new lines the function returns just the same, then OnTerminate gets status 3 with 200000 microseconds elapsed, which is below the limit of 10000000, and the desktop's handler receives the address. With status 0, or with status 1 after two hours, OnTerminate only deletes the object, so nothing more opens than today.

The GIO code now has two callers, so it moves unchanged into LaunchDefaultHandler. That matters for more than tidiness: its launch context takes each name in EngineVariables out of what the browser inherits, and the late fallback has to do the same. With one shared function the two paths cannot drift apart. An error from GIO is still freed without a message, as it is now. The case with no xdg-open, or with one that could not be started, still reaches the handler immediately.

Ownership of the wxProcess object needs care. The base class's OnTerminate normally takes care of deletion, so an override that does not call it has to delete the object itself, and mine does so as its last step, after m_url has been used. If wxExecute does not return a positive value, no process was started and OnTerminate will never be called, so OpenInUserBrowser deletes the object before falling through.

Two limits remain, and I accept both. If xdg-open did show the page and still exits with a failure inside ten seconds, the user gets the page twice, which is a smaller nuisance than a dead link. If the clock itself quits before xdg-open ends, nobody is left to hear the status, and the fallback does not happen.

A test would put a stand-in xdg-open script first on PATH and register a handler that records the address it is given. A script that exits with 3 at once should lead to exactly one recorded address, while one that exits with 0 should lead to none. A script that sleeps past the limit and then fails should also lead to none. The recording handler should check as well that the names from EngineVariables are absent from its environment. The event loop has to run during these checks, because OnTerminate depends on it.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/process.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -48,6 +49,11 @@
 
 namespace
 {
+
+// A failure of xdg-open within this time (in microseconds) means that no browser took the
+// address. It may also run the browser itself and end only with it: a failure that comes later
+// is the browser's own, and the page has been seen.
+constexpr gint64 kOpenerFailureTime = 10 * G_TIME_SPAN_SECOND;
 
 struct Placement
 {
@@ -143,30 +149,11 @@
     return G_SOURCE_CONTINUE;
 }
 
-} // anonymous namespace
-
-namespace WebViewPlatform
-{
-
-void OpenInUserBrowser(const wxString& url)
-{
-    wxPathList path;
-    path.AddEnvList("PATH");
-    const wxString xdgOpen = path.FindAbsoluteValidPath("xdg-open");
-    wxExecuteEnv env;
-    if (!xdgOpen.empty() && wxGetEnvMap(&env.env))
-    {
-        for (const std::string& name : EngineVariables())
-            env.env.erase(name);
-        const wxScopedCharBuffer program = xdgOpen.utf8_str();
-        const wxScopedCharBuffer target = url.utf8_str();
-        const char* argv[] = {program.data(), target.data(), nullptr};
-        if (wxExecute(argv, wxEXEC_ASYNC, nullptr, &env) > 0)
-            return;
-    }
-    // No xdg-open, or it could not start: the desktop's handler for the address, through GIO,
-    // whose launch context takes the variables out of what the browser inherits. The toolkit's
-    // own launcher would hand it this process's environment as it is.
+// Opens url with the desktop's handler for the address, through GIO, whose launch context takes
+// the engine's variables out of what the browser inherits. The toolkit's own launcher would hand
+// it this process's environment as it is.
+void LaunchDefaultHandler(const wxString& url)
+{
     GAppLaunchContext* context = g_app_launch_context_new();
     for (const std::string& name : EngineVariables())
         g_app_launch_context_unsetenv(context, name.c_str());
@@ -174,6 +161,53 @@
     if (!g_app_info_launch_default_for_uri(url.utf8_str(), context, &error))
         g_error_free(error);
     g_object_unref(context);
+}
+
+// Waits for the end of xdg-open, and gives the address to the desktop's handler when xdg-open
+// soon fails. Deletes itself once xdg-open has ended.
+class OpenerProcess : public wxProcess
+{
+public:
+    explicit OpenerProcess(const wxString& url) : m_url(url), m_started(g_get_monotonic_time()) {}
+
+    void OnTerminate(int /*pid*/, int status) override
+    {
+        if (status != 0 && g_get_monotonic_time() - m_started < kOpenerFailureTime)
+            LaunchDefaultHandler(m_url);
+        delete this;
+    }
+
+private:
+    const wxString m_url;
+    const gint64 m_started;
+};
+
+} // anonymous namespace
+
+namespace WebViewPlatform
+{
+
+void OpenInUserBrowser(const wxString& url)
+{
+    wxPathList path;
+    path.AddEnvList("PATH");
+    const wxString xdgOpen = path.FindAbsoluteValidPath("xdg-open");
+    wxExecuteEnv env;
+    if (!xdgOpen.empty() && wxGetEnvMap(&env.env))
+    {
+        for (const std::string& name : EngineVariables())
+            env.env.erase(name);
+        const wxScopedCharBuffer program = xdgOpen.utf8_str();
+        const wxScopedCharBuffer target = url.utf8_str();
+        const char* argv[] = {program.data(), target.data(), nullptr};
+        auto* opener = new OpenerProcess(url);
+        if (wxExecute(argv, wxEXEC_ASYNC, opener, &env) > 0)
+            return;
+        // Nothing started, so OnTerminate will not come to delete it.
+        delete opener;
+    }
+    // No xdg-open, or it could not start.
+    LaunchDefaultHandler(url);
 }
 
 } // namespace WebViewPlatform
